The columns of the current stock query and the stock movement query have captions but no width suited to them. Columns without a text size fall back to 10 characters, so "Fornecedor/Cliente", "Apresentação" and "Data do Lote" do not fit, nor does a nine-digit record number with its separators. Give each column that these two queries declare, including the movement query's lookup columns, a display width with room for its usual content and never narrower than its caption, so that users can read the lists without resizing columns. Captions, formats, statements and the order of the fields stay as they are.

Both queries describe their columns with pairs of field name and caption, and a loop passes each caption to `setDisplayLabel`. Some columns then get a tag or a display format. No column gets a display width, although `Field` has `setDisplayWidth` for exactly that purpose. The lookup fields of the movement query are in the same position, because the `lookup` lambda sets their caption and nothing else.

Without an explicit width, `Field::displayWidth()` returns the text size capped at 40, or 10 when the size is zero. The size is documented as the characters of a text column, so numeric keys, quantities and dates all end up at 10. That number takes no account of the caption or of the display format, and both can be longer than 10 characters.

`ID_CLI_FOR` shows the caption problem. Its caption, "Fornecedor/Cliente", has 18 characters, but as a numeric key it reports a width of 10 today. With a content width of 11 and a caption of 18 characters, the new width is the larger of the two, 18. `DT_LOTE` is a milder case: a date formatted as `dd/mm/yyyy` needs exactly 10 characters, but "Data do Lote" needs 12, so the width goes from 10 to 12.

`ID_EST_ARMAZENA` shows the content problem. Its format is `###,###,##0`, so a record number such as 123456789 is shown with two separators and takes 11 characters, one more than the current 10. Its caption, "Registro", has only 8 characters, so here the content decides and the new width is 11. These two fields together show that neither the caption nor the content is enough as the only measure.

I therefore want one small helper that receives the field, the caption and the content width, sets the caption, and sets the width to the maximum of the content width and the caption length. The table loops and the lookup lambda can all call it, so the rule exists once. The alternative is a row of separate `setDisplayWidth` calls after each loop, in the way the formats are set now. That would repeat every field name, and a column added later could easily be left without a width. With the width as a third member of each table row, it sits next to the caption it has to accommodate.

The caption length has to be measured after `fromUtf8`, not on the `const char*`. "Código" has 6 characters but 7 bytes in UTF-8, and "Apresentação" has 12 characters but 14 bytes. Measuring the bytes would make accented captions wider than necessary for no visible reason. Taking `size()` of the converted `QString` gives the right count for these captions, because each of their letters is a single UTF-16 unit.

For the content widths I prefer a few named constants to a number on every row. Record numbers get 11, dates 10, quantities 15, codes and lots 20, abbreviations 10 and names 40. Quantities are formatted through the mask selected by tag 2, which comes from the settings, so 15 is a judgement: it holds a value like 999.999.999,999. The 40 for names equals the cap that `displayWidth()` already applies, so a product name column never gets narrower than it is today.

Text columns deserve some care, because an explicit width replaces the one derived from the column size. A lot number stored in a longer column than 20 characters would report a smaller width than before. I consider 20 reasonable for codes and lots, but the actual sizes of `CD_PRODUTO`, `NO_LOTE`, `TP_DOCUMENTO`, `NO_DOCUMENTO` and the abbreviation columns still have to be checked against the database. The gain in the other direction is that a short code column is no longer narrower than its own caption, which the size alone would allow.

The lookup fields need the width as well, since they are the readable counterpart of the keys in the movement query. I would add one `int` parameter to the lambda and pass the result of `addLookupField` to the same helper. The supplier, the product name and the reason get the name width, the product code gets the code width, and location, presentation and quality standard get the abbreviation width. For the presentation, the 12-character caption then raises the 10 to 12.

Timing is not affected. `CamposConsultaMovimento` returns early when `dmLookUp` is null or when `lkNomeProduto` already exists, and the movement screen calls it again later. The widths are set at the moment the lookup fields are created, so they arrive together with the captions on whichever call succeeds. A further call does not reach the helper and so cannot overwrite a width that a screen has chosen in the meantime.

Reopening is no concern either. The dataset keeps the `Field` of every column that is still there, together with its settings, and the search screens reuse the same select lists with their own conditions. The SQL text and the sequence in which fields are declared do not change, so code that reads these fields by name or by position gets what it gets now. The visible effect depends on the grids taking their initial column widths from `displayWidth()`, which is probably so but worth confirming on both screens.

A test can build the module and read the fields without opening a dataset, because `declareField` creates them beforehand. It should pin 18 for `ID_CLI_FOR`, 11 for `ID_EST_ARMAZENA` and 12 for `DT_LOTE`, which cover the caption winning over a key, the content winning, and the caption winning over a date. With the lookup module present, `lkNomeProduto` should report 40 and `lkApresentacao` 12. A loop asserting that no declared field of either query is narrower than its `displayLabel()` would protect columns added later.

@@ -3,7 +3,37 @@
 #include "stock/TdmLookUp.h"
 #include "stock/TdmPadrao.h"
 
+#include <algorithm>
+
 using platform::data::DataSet;
+using platform::data::Field;
+
+namespace {
+
+// Content widths in characters, shared by the columns of both queries.
+constexpr int LarguraRegistro = 11; // ###,###,##0
+constexpr int LarguraData = 10;     // dd/mm/yyyy
+constexpr int LarguraQuantidade = 15;
+constexpr int LarguraCodigo = 20;
+constexpr int LarguraSigla = 10;
+constexpr int LarguraNome = 40;
+
+struct Coluna {
+    const char* campo;
+    const char* legenda;
+    int largura;
+};
+
+// Sets the caption and a width with room for both the content and the caption. The caption is
+// measured after the conversion, so that an accented letter counts once.
+void ApresentaColuna(Field& campo, const char* legenda, int largura)
+{
+    const QString texto = QString::fromUtf8(legenda);
+    campo.setDisplayLabel(texto);
+    campo.setDisplayWidth(std::max(largura, int(texto.size())));
+}
+
+} // namespace
 
 // Returns the statement with no where clause; CriaConsultasEstoque appends " where 0=0" so each
 // condition added later can start with "and". cad_produto is joined twice on the same product, cp1
@@ -43,21 +73,23 @@
     return QStringLiteral(" order by ma.dt_movimento desc, cp.cd_produto, map.id_local_armazena");
 }
 
-// Builds both read-only datasets with their captions and formats; the movement lookups are added
-// only when the lookup module already exists.
+// Builds both read-only datasets with their captions, widths and formats; the movement lookups are
+// added only when the lookup module already exists.
 void TdmPadrao::CriaConsultasEstoque()
 {
     // The screen's record request ("cp1.id_produto, <id>") is added to the condition.
     IBQ_ConsultaEstoque = new DataSet(transacao_, SqlConsultaEstoque() + QStringLiteral(" where 0=0"), this);
     IBQ_ConsultaEstoque->setObjectName(QStringLiteral("IBQ_ConsultaEstoque"));
-    // Column name and caption pairs: names are plain ASCII (fromLatin1), captions carry accented
-    // letters (fromUtf8).
-    const std::pair<const char*, const char*> estoque[] = {
-        {"QT_EST_ARMAZENA", "Qtde"},          {"CD_PRODUTO", "Código"},       {"NM_PRODUTO", "Nome do Produto"},
-        {"SG_APRES_PRODUTO", "Apresentação"}, {"ID_EST_ARMAZENA", "Registro"}, {"SG_LOCAL_ARMAZENA", "Local"},
-        {"NO_LOTE", "Lote"},                  {"CD_OPCAO_TABELA", "Padrão"},  {"DT_LOTE", "Data do Lote"}};
-    for (const auto& [campo, legenda] : estoque)
-        IBQ_ConsultaEstoque->declareField(QString::fromLatin1(campo)).setDisplayLabel(QString::fromUtf8(legenda));
+    // Column name, caption and content width: names are plain ASCII (fromLatin1), captions carry
+    // accented letters (fromUtf8).
+    const Coluna estoque[] = {
+        {"QT_EST_ARMAZENA", "Qtde", LarguraQuantidade},    {"CD_PRODUTO", "Código", LarguraCodigo},
+        {"NM_PRODUTO", "Nome do Produto", LarguraNome},    {"SG_APRES_PRODUTO", "Apresentação", LarguraSigla},
+        {"ID_EST_ARMAZENA", "Registro", LarguraRegistro},  {"SG_LOCAL_ARMAZENA", "Local", LarguraSigla},
+        {"NO_LOTE", "Lote", LarguraCodigo},                {"CD_OPCAO_TABELA", "Padrão", LarguraSigla},
+        {"DT_LOTE", "Data do Lote", LarguraData}};
+    for (const auto& [campo, legenda, largura] : estoque)
+        ApresentaColuna(IBQ_ConsultaEstoque->declareField(QString::fromLatin1(campo)), legenda, largura);
     IBQ_ConsultaEstoque->declareField(QStringLiteral("QT_EST_ARMAZENA")).setTag(2); // the quantity mask
     IBQ_ConsultaEstoque->declareField(QStringLiteral("ID_EST_ARMAZENA")).setDisplayFormat(QStringLiteral("###,###,##0"));
     IBQ_ConsultaEstoque->declareField(QStringLiteral("DT_LOTE")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
@@ -65,13 +97,15 @@
     // The ordering is appended directly, so this dataset starts with no condition of its own.
     IBQ_ConsultaMovimentoEstoque = new DataSet(transacao_, SqlConsultaMovimentoEstoque() + OrdemConsultaMovimentoEstoque(), this);
     IBQ_ConsultaMovimentoEstoque->setObjectName(QStringLiteral("IBQ_ConsultaMovimentoEstoque"));
-    const std::pair<const char*, const char*> movimento[] = {
-        {"ID_ARMAZENA_PRO", "Registro"},  {"DT_MOVIMENTO", "Data"},        {"QT_ARMAZENA_PRO", "Qtde"},
-        {"TP_DOCUMENTO", "Série"},        {"NO_DOCUMENTO", "Nº Documento"}, {"ID_CLI_FOR", "Fornecedor/Cliente"},
-        {"ID_PRODUTO", "Código"},         {"ID_MOTIVO", "Motivo"},          {"ID_LOCAL_ARMAZENA", "Local"},
-        {"ID_APRES_PRODUTO", "Apresentação"}, {"NO_LOTE", "Lote"},          {"ID_PADRAO_QUALIDADE", "Padrão"}};
-    for (const auto& [campo, legenda] : movimento)
-        IBQ_ConsultaMovimentoEstoque->declareField(QString::fromLatin1(campo)).setDisplayLabel(QString::fromUtf8(legenda));
+    const Coluna movimento[] = {
+        {"ID_ARMAZENA_PRO", "Registro", LarguraRegistro},      {"DT_MOVIMENTO", "Data", LarguraData},
+        {"QT_ARMAZENA_PRO", "Qtde", LarguraQuantidade},        {"TP_DOCUMENTO", "Série", LarguraSigla},
+        {"NO_DOCUMENTO", "Nº Documento", LarguraRegistro},     {"ID_CLI_FOR", "Fornecedor/Cliente", LarguraRegistro},
+        {"ID_PRODUTO", "Código", LarguraRegistro},             {"ID_MOTIVO", "Motivo", LarguraRegistro},
+        {"ID_LOCAL_ARMAZENA", "Local", LarguraRegistro},       {"ID_APRES_PRODUTO", "Apresentação", LarguraRegistro},
+        {"NO_LOTE", "Lote", LarguraCodigo},                    {"ID_PADRAO_QUALIDADE", "Padrão", LarguraRegistro}};
+    for (const auto& [campo, legenda, largura] : movimento)
+        ApresentaColuna(IBQ_ConsultaMovimentoEstoque->declareField(QString::fromLatin1(campo)), legenda, largura);
     IBQ_ConsultaMovimentoEstoque->declareField(QStringLiteral("QT_ARMAZENA_PRO")).setTag(2);
     IBQ_ConsultaMovimentoEstoque->declareField(QStringLiteral("DT_MOVIMENTO")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     // Does nothing when dmLookUp is null; the lookups are added when this method is called again
@@ -79,6 +113,8 @@
     CamposConsultaMovimento();
 }
 
+// The readable counterparts of the movement keys. Their widths follow the text shown, not the key,
+// and are set once, when the fields are created.
 void TdmPadrao::CamposConsultaMovimento()
 {
     DataSet* ds = IBQ_ConsultaMovimentoEstoque;
@@ -87,23 +123,26 @@
     if (!dmLookUp || ds->findField(QStringLiteral("lkNomeProduto")))
         return;
     // Arguments: the new field's name, the key field in this dataset, the list dataset, the list's
-    // key column, the column shown, and the caption.
-    auto lookup = [ds](const char* nome, const char* chave, DataSet* lista, const char* chaveLista, const char* mostra, const char* legenda) {
-        ds->addLookupField(QString::fromLatin1(nome), QString::fromLatin1(chave), lista, QString::fromLatin1(chaveLista),
-                           QString::fromLatin1(mostra))
-            .setDisplayLabel(QString::fromUtf8(legenda));
+    // key column, the column shown, the caption, and the width of the text shown.
+    auto lookup = [ds](const char* nome, const char* chave, DataSet* lista, const char* chaveLista, const char* mostra,
+                       const char* legenda, int largura) {
+        Field& campo = ds->addLookupField(QString::fromLatin1(nome), QString::fromLatin1(chave), lista,
+                                          QString::fromLatin1(chaveLista), QString::fromLatin1(mostra));
+        ApresentaColuna(campo, legenda, largura);
     };
-    lookup("lkFornecedor", "ID_CLI_FOR", dmLookUp->IBQ_Pessoas, "ID_PESSOA", "NM_PESQUISA", "Fornecedor/Cliente");
+    lookup("lkFornecedor", "ID_CLI_FOR", dmLookUp->IBQ_Pessoas, "ID_PESSOA", "NM_PESQUISA", "Fornecedor/Cliente", LarguraNome);
     // The product key feeds two lookups over different lists: this one shows the code, the next
     // one the name.
-    lookup("lkCodigoProduto", "ID_PRODUTO", dmLookUp->IBQ_CodigoProduto, "ID_PRODUTO", "CD_PRODUTO", "Código");
-    lookup("lkNomeProduto", "ID_PRODUTO", dmLookUp->IBQ_Produto, "ID_PRODUTO", "NM_PRODUTO", "Produto");
+    lookup("lkCodigoProduto", "ID_PRODUTO", dmLookUp->IBQ_CodigoProduto, "ID_PRODUTO", "CD_PRODUTO", "Código", LarguraCodigo);
+    lookup("lkNomeProduto", "ID_PRODUTO", dmLookUp->IBQ_Produto, "ID_PRODUTO", "NM_PRODUTO", "Produto", LarguraNome);
     // The line's ID_MOTIVO is matched against the reason list's ID_MOTIVO_MOV.
-    lookup("lkMotivo", "ID_MOTIVO", dmLookUp->IBQ_MotivoMovimento, "ID_MOTIVO_MOV", "DS_MOTIVO_MOV", "Motivo");
-    lookup("lkLocal", "ID_LOCAL_ARMAZENA", dmLookUp->IBQ_LocalArmazenagem, "ID_LOCAL_ARMAZENA", "SG_LOCAL_ARMAZENA", "Local");
+    lookup("lkMotivo", "ID_MOTIVO", dmLookUp->IBQ_MotivoMovimento, "ID_MOTIVO_MOV", "DS_MOTIVO_MOV", "Motivo", LarguraNome);
+    lookup("lkLocal", "ID_LOCAL_ARMAZENA", dmLookUp->IBQ_LocalArmazenagem, "ID_LOCAL_ARMAZENA", "SG_LOCAL_ARMAZENA", "Local",
+           LarguraSigla);
     lookup("lkApresentacao", "ID_APRES_PRODUTO", dmLookUp->IBQ_ApresentacaoProduto, "ID_APRES_PRODUTO", "SG_APRES_PRODUTO",
-           "Apresentação");
+           "Apresentação", LarguraSigla);
     // The quality standard key is matched against the option list's ID_OPCAO_TABELA, and its code
     // is shown.
-    lookup("lkPadraoQualidade", "ID_PADRAO_QUALIDADE", dmLookUp->IBQ_PadraoQualidade, "ID_OPCAO_TABELA", "CD_OPCAO_TABELA", "Padrão");
+    lookup("lkPadraoQualidade", "ID_PADRAO_QUALIDADE", dmLookUp->IBQ_PadraoQualidade, "ID_OPCAO_TABELA", "CD_OPCAO_TABELA", "Padrão",
+           LarguraSigla);
 }
